Several editor tests make popup choices that may change nothing, so their "nothing was written" checks can pass without testing anything. The guard test and the transfer test select row 1 in every popup, even one that already shows row 1 or has no rows. The type test skips a type when the half already holds it. We want the choices in these three tests to be real selection changes, the skipped types covered, and the guard test to show that the same choices are taken once the guard is clear. Otherwise a missing guard in one handler could go unnoticed.

The guard test sets SwDisplaying to 1, selects row 1 in each popup of Dcb_SwProp, Dcb_SwAud and Dcb_SwMidi, and then expects DataSw to equal the copy taken before. The transfer test does much the same while the controller is waited for: its loop calls setSelectedRow(1) on every popup it names. Both loops assume that selecting row 1 is an event the handler sees.

That assumption does not always hold. A PopupMenu reports changes of its selected row, so selecting the row that is already selected never reaches the handler. A popup without rows is no better, because a row that does not exist clears the selection, which is already clear. In both situations the test passes whether or not the handler respects the guard.

The Dcb_SwAud2 popup is a concrete example. The transfer test expects it to show "Reverse" afterwards, and that is row 1 of the popup. Under the present lines the choice made meanwhile is row 1 again, so the selection goes from 1 to 1, no handler runs, and the final "Reverse" check is satisfied by a popup nobody touched. Under the new lines the choice is row 0, the handler has to refuse it, and the popup must be back on row 1 when the transfer ends.

The guard test has a second weakness in its setup. It selects MIDI row 1, which in this fixture is probably a program change message. Such a message has no number field, so Dcb_SwMidi3 is idle and empty, and Dcb_SwMidi1 already stands on the row the loop picks. I select row 6 instead, a note message that uses all five MIDI popups. Row 6 is still neither 0 nor the row 5 that the test later tries to select under the guard, so the RowMidi check keeps its strength.

For the choice itself I want one small fixture method shared by both tests. It selects row 1, or row 0 when row 1 is the selected one, and asserts first that the popup has that row. Hand-picking a row per popup would also work, but it would go stale without notice when someone changes the fixture record. Deriving the row from the current selection cannot, and the isRow assertion turns an empty popup into a failure. Popups that do not show row 1 still get row 1, as they do today.

I also want proof that each guarded choice would have had an effect. After the existing guard checks, the test shows the fixture again for each popup, selects message row 6, confirms that DataSw equals the earlier copy, and makes the same kind of choice with SwDisplaying at 0. Every popup except Dcb_SwProp1 must then change the table. Dcb_SwProp1 only switches the shown half, so for it the test expects NorHld to become 1 and the table to stay as it was. This loop comes last because its edits call ChangeSwTtl, and the swTtl check must look only at the guarded part.

The type test has the same blind spot in a more open form. When the chosen type equals the type byte of fixture(), it continues, because choosing the selected row again is no selection change. That reason is correct, but the combination is lost. If the Normal half starts as type 2, the pair half 0 and type 2 makes no check at all today.

Instead of skipping, I start such a half from type 3. With half 0 and type 2, byte 0 then goes from 3 to 2, and the existing expectations apply: the 56 bytes of the half are cleared, the type byte is 2 and byte h + 2 is 128. Type 3 is safe as a substitute as long as the fixture halves do not hold it themselves, which I take to be so. The offset h moves up, since the starting record now needs it as well, and all other pairs start from the unchanged fixture.

The transfer test also needs more checks at its end. It makes a choice in Dcb_SwProp4, Dcb_SwProp5, Dcb_SwMidi2, Dcb_SwMidi4 and Dcb_SwMidi5, yet it does not look at what any of them shows afterwards. I add their stored values: row 0, "NC/Pst", row 1, "064" and "000". Dcb_SwMidi2 is the second popup whose stored row is 1, so under the present lines its choice is also no change. I check the row number of Dcb_SwAud2 beside its text, which makes it plain that the stored row differs from the one chosen meanwhile.

The existing assertions all stay, and only the inputs before them get stronger. The page refuses input through a shared check in its handlers, as far as the declarations of actingRow and refuseEditDuringTransfer tell, so I expect the newly exercised popups to behave like the others. What the tests should pin down is that each named popup gets a choice it would normally act on, and that the guard or the running transfer is the only thing stopping it.

@@ -133,6 +133,15 @@
     toolkit::PopupMenu* popup(const std::string& name) const
     {
         return dynamic_cast<toolkit::PopupMenu*>(page->control(QString::fromStdString(name)));
+    }
+
+    // Makes a choice the popup reports: row 1, or row 0 where row 1 is the selected one.
+    // Selecting the selected row again, or a row of an empty popup, would reach no handler.
+    static void selectOtherRow(toolkit::PopupMenu* p)
+    {
+        const int row = p->selectedRow() == 1 ? 0 : 1;
+        ASSERT_TRUE(p->isRow(row));
+        p->setSelectedRow(row);
     }
 
     const Rec& record() const { return Module1::DataSw[kAddress]; }
@@ -484,9 +493,14 @@
     for (int half : {0, 1}) {
         for (int type : {0, 1, 2, 3, 17}) {
             SCOPED_TRACE(testing::Message() << "half " << half << " type " << type);
-            if (type == fixture()[half == 0 ? 0 : 56])
-                continue;  // choosing the selected row again is no selection change
-            showFixture(half);
+            const size_t h = half == 0 ? 0 : 56;
+            // Choosing the selected row again is no selection change: a half that holds the
+            // chosen type already starts from another one.
+            Rec start = fixture();
+            if (start[h] == type)
+                start[h] = 3;
+            Module1::DataSw[kAddress] = start;
+            show(kAddress, half);
             page->Lbx_SwMidi->setSelectedRow(4);
             if (page->Lbx_SwAud->isEnabled())
                 page->Lbx_SwAud->setSelectedRow(3);
@@ -494,7 +508,6 @@
             const SwTable before = Module1::DataSw;
             page->Dcb_SwProp2->setSelectedRow(type);
             SwTable expected = before;
-            const size_t h = half == 0 ? 0 : 56;
             for (size_t i = h; i < h + 56; ++i)
                 expected[kAddress][i] = 0;
             expected[kAddress][h] = static_cast<Module1::Byte>(type);
@@ -534,7 +547,7 @@
 TEST_F(SwAction, NothingIsWrittenWhileTheGuardIsSet)
 {
     showFixture(0);
-    page->Lbx_SwMidi->setSelectedRow(1);
+    page->Lbx_SwMidi->setSelectedRow(6);  // a note message: all five MIDI popups are in use
     const SwTable before = Module1::DataSw;
     const int64_t rowMidi = page->RowMidi;
     const int64_t rowAud = page->RowAud;
@@ -543,7 +556,7 @@
     all.insert(all.end(), page->Dcb_SwAud.begin(), page->Dcb_SwAud.end());
     all.insert(all.end(), page->Dcb_SwMidi.begin(), page->Dcb_SwMidi.end());
     for (toolkit::PopupMenu* p : all)
-        p->setSelectedRow(1);
+        selectOtherRow(p);
     page->Lbx_SwMidi->setSelectedRow(5);
     page->Lbx_SwAud->setSelectedRow(5);
     page->SwDisplaying = 0;
@@ -552,6 +565,23 @@
     EXPECT_EQ(page->RowAud, rowAud);
     EXPECT_EQ(page->NorHld, 0);
     EXPECT_TRUE(hub.swTtl.empty());
+
+    // The same choices are taken once the guard is clear, so it was the guard that held
+    // each of them back.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        showFixture(0);
+        page->Lbx_SwMidi->setSelectedRow(6);
+        ASSERT_EQ(Module1::DataSw, before);
+        selectOtherRow(all[i]);
+        if (all[i] == page->Dcb_SwProp1) {
+            // The Press popup shows the other half and writes nothing.
+            EXPECT_EQ(page->NorHld, 1);
+            EXPECT_EQ(Module1::DataSw, before);
+        } else {
+            EXPECT_NE(Module1::DataSw, before);
+        }
+    }
 }
 
 TEST_F(SwAction, ChoicesWhileTheSwitchIsTransferredAreNotTakenAndUndoneAtItsEnd)
@@ -574,7 +604,7 @@
             for (const char* name : {"Dcb_SwProp2", "Dcb_SwProp3", "Dcb_SwProp4", "Dcb_SwProp5", "Dcb_SwProp6",
                                      "Dcb_SwAud1", "Dcb_SwAud2", "Dcb_SwMidi1", "Dcb_SwMidi2", "Dcb_SwMidi3",
                                      "Dcb_SwMidi4", "Dcb_SwMidi5", "Dcb_SwProp1"})
-                popup(name)->setSelectedRow(1);
+                selectOtherRow(popup(name));
             page->Txf_SwSw[model::sw::switchOf(kAddress)]->setText(q("typed meanwhile"));
             page->TxF_SwPgTtl->setText(q("page meanwhile"));
         };
@@ -594,13 +624,19 @@
         EXPECT_EQ(page->Dcb_SwProp1->selectedRow(), 0);
         EXPECT_EQ(page->Dcb_SwProp2->selectedRow(), rec[0]);
         EXPECT_EQ(page->Dcb_SwProp3->selectedRow(), rec[3]);
+        EXPECT_EQ(page->Dcb_SwProp4->selectedRow(), 0);
+        EXPECT_EQ(page->Dcb_SwProp5->selectedText(), q("NC/Pst"));
         EXPECT_EQ(page->Dcb_SwProp6->selectedText(), q("Group.2"));
         EXPECT_EQ(page->Lbx_SwAud->selectedRow(), 0);
         EXPECT_EQ(page->Dcb_SwAud1->selectedText(), q("Loop.5"));
         EXPECT_EQ(page->Dcb_SwAud2->selectedText(), q("Reverse"));
+        EXPECT_EQ(page->Dcb_SwAud2->selectedRow(), 1);  // row 0 was chosen meanwhile
         EXPECT_EQ(page->Lbx_SwMidi->selectedRow(), 0);
         EXPECT_EQ(page->Dcb_SwMidi1->selectedText(), q("CC"));
+        EXPECT_EQ(page->Dcb_SwMidi2->selectedRow(), 1);  // and here
         EXPECT_EQ(page->Dcb_SwMidi3->selectedText(), q("007"));
+        EXPECT_EQ(page->Dcb_SwMidi4->selectedText(), q("064"));
+        EXPECT_EQ(page->Dcb_SwMidi5->selectedText(), q("000"));
         EXPECT_EQ(page->Txf_SwSw[model::sw::switchOf(kAddress)]->text(), QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
         EXPECT_EQ(page->TxF_SwPgTtl->text(), QString::fromLatin1(pageTitle.data(), static_cast<qsizetype>(pageTitle.size())));
         EXPECT_EQ(Module1::TtlSw[model::sw::pageOf(kAddress)][model::sw::switchOf(kAddress)], title);
